When the file-name field of a transmit holds exactly the same name more than once, that file is gathered and sent once per mention. Send it once, at the place of its first mention, so that the user does not wait for a needless second transfer.

GatherTransmitPaths takes the list that SplitFileNameText returns and joins each name to the folder, one path per name, before all the paths are looked up together. Nothing between the two steps compares the names with each other. With the folder "/midi" and the text `"A.MID" "B.MID" "A.MID"`, `named` holds "/midi/A.MID", "/midi/B.MID" and "/midi/A.MID" again. If both files exist and satisfy the card's naming rule, the caller gets three paths and A.MID goes out twice. The second transfer cannot add anything, and it probably also raises the question about overwriting the file that has just been sent. This is easy to cause in a field where names can be typed as well as picked.

I want the repeats gone right after the split, inside GatherTransmitPaths. SplitFileNameText itself should keep reporting what the text says, because tests compare its result name by name and its contract is to give the names in order. Filtering the finished `paths` at the end would also work, but a repeated name would then still be looked up a second time. Filtering before the join avoids that, and `names` and `named` keep matching indexes, which the later checks rely on. For the example, `names` becomes "A.MID", "B.MID" and two paths are joined. A text without repeats, such as `"A.MID" "B.MID"`, gives the same two paths as before.

Names have to be compared exactly. The computer's file system may hold "a.mid" and "A.MID" as two different files, and dropping one of them without a word would be worse than sending both. The first mention stays in place, so the order is kept. A repeated name that is missing still stops the batch at its first mention, with the same message. The field can hold thousands of short names, so I use a hash set of views for the names already seen instead of searching the result each time. The views point into the vector passed to the helper, which outlives the call.

The overview comment at the top says that every name is joined to the folder, so it has to mention the repeats. A test should pin down that `"A.MID" "B.MID" "A.MID"` gives A.MID and then B.MID. It should also check that two names differing only in letter case both remain when both files exist, and that SplitFileNameText still returns all three names for the first text.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the file-name field into a list of names, then into full computer paths for a
  * transmit. SplitFileNameText walks the text left to right, taking each quoted name whole and each
- * unquoted run up to the next quote as one name. GatherTransmitPaths joins every name to the
- * folder and looks all the paths up in a single call. It then checks them in order and stops at
- * the first name that is missing or breaks the card's naming rule.
+ * unquoted run up to the next quote as one name. GatherTransmitPaths keeps only the first of a
+ * repeated name, joins the names to the folder and looks all the paths up in a single call. It
+ * then checks them in order and stops at the first name that is missing or breaks the card's
+ * naming rule.
  */
 #include "transfer/TransmitNames.h"
 
@@ -11,9 +12,21 @@
 #include "transfer/ComputerFiles.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace vantrel {
 namespace {
+
+// The names in their order, each only where it first stands. Letter case counts: the computer's
+// folder may hold "a.mid" beside "A.MID".
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return once;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -64,7 +77,8 @@
 std::vector<std::string> GatherTransmitPaths(const std::string& folder, std::string_view text,
                                              MessagePresenter& messages, const ComputerLookUps& computer) {
   const std::string base = WithTrailingSlash(folder);
-  const std::vector<std::string> names = SplitFileNameText(text);
+  // A file named twice is looked up and sent once.
+  const std::vector<std::string> names = WithoutRepeats(SplitFileNameText(text));
   std::vector<std::string> named;
   named.reserve(names.size());
   for (const std::string& name : names) named.push_back(base + name);
